When Cairo cannot get memory for a picture's surface, the export still renders the whole graph into a context that is already in error, and only afterwards reports the failure. A large PNG is the likely case. Such an export should stop before any rendering and return E_MEMORY, even if the request also has a fault of its own. The PNG, SVG and PDF paths also each release their surface and context by hand, in an order that matters. That ownership should be handled in one place. Pictures that succeed today must come out the same.

The three drawing functions share one life cycle. Each makes a surface, makes a context on it, renders the graph through that context, destroys the context, takes its result and destroys the surface. Render only fills in job.request.hdc and passes the outcome through Drawn, which turns a Cairo error into E_MEMORY once RenderGraph has returned 0. Everything else about the life cycle is repeated by hand in DrawPng, DrawSvg and DrawPdf.

The need comes from when the status is read. Cairo does not return null when it cannot make a surface. It returns a surface in error, and cairo_create on that surface returns a context in the same error. Drawn looks at cairo_status only after RenderGraph has finished, so a surface that failed at creation still gets a complete rendering pass. Cairo ignores the drawing calls on such a context, so the pass can produce nothing useful.

A PNG of 32000 by 32000 pixels, the largest side the library allows, shows the cost. CAIRO_FORMAT_RGB24 takes four bytes per pixel, so a row is 128,000 bytes and the image is 4,096,000,000 bytes. Suppose Cairo refuses that block. With the present lines, cr starts with CAIRO_STATUS_NO_MEMORY, RenderGraph is called anyway, and if it returns 0 then Drawn changes that 0 to E_MEMORY, which is -7. With the new lines the same job returns -7 without RenderGraph being called at all.

The smallest remedy is a status check at the top of Render. That would stop the wasted pass, but it would leave three hand-written cleanup sequences, and each function would still have to reach its destroy calls on every path. A small class that owns the surface and its context solves both problems. Canvas takes over the surface, creates the context in its constructor and releases both in its destructor, while its Render method holds the status checks before and after RenderGraph. I prefer this to a std::unique_ptr with a custom deleter for each handle, because the surface and the context form a pair here and the order of their release is part of what has to be right.

That order is why Canvas::Render destroys the context itself instead of leaving it to the destructor. Today DrawPng destroys cr before it flushes and reads the image, DrawPdf destroys cr before it finishes the page, and DrawSvg destroys cr before it calls document.Finish(). I want to keep that sequence exactly, so once rendering is over the context is destroyed and cr_ is set to null. cairo_destroy accepts null, so the destructor needs no condition, and it still releases the context on paths where Render returned early or was not called.

DrawSvg needs some care because the context carries a pointer to the SvgDocument. AttachVectorSink keeps the sink until the context is destroyed, so the document has to outlive the context. Local objects are destroyed in reverse order of declaration, which means the Canvas must be declared after the document, and I put a comment there because a later reordering would break this silently. If AttachVectorSink returns false, the status stays E_MEMORY as it does now, and the canvas destructor cleans up.

DrawPdf gets an early return when rendering fails. At present it calls cairo_surface_finish even then, and afterwards destroys the page. Cairo finishes an unfinished surface when its last reference is destroyed, so the explicit call is only needed where the surface status is read afterwards, which is the success path. The out buffer belongs to the caller and outlives the canvas, so AppendToBuffer can still be called safely while the destructor runs. A failure to write during finishing continues to give E_MEMORY.

One result changes for callers. Drawn passes a non-zero status from RenderGraph through unchanged, so a job with a bad styleRecord on a surface that Cairo refused returns E_ARG, -3, today. After the change it returns E_MEMORY, -7, because the request is never examined. I accept that: both failures are real, and DrawPicture is already documented to return either status. When the surface can be made, the same bad style still gives -3.

Successful pictures should not change. An 800 by 600 PNG still gets an RGB24 image of that size, is rendered through one context, and is flushed and encoded from the same pixels and stride. The SVG path still measures text on a surface of one pixel. The PDF path still computes its page size from scale and applies cairo_scale before rendering, so the transformation is in place when RenderGraph starts.

Canvas must not be copyable, since two copies would each destroy the same handles, so I delete its copy operations. Its Render is meant to be called once, because cr_ is null afterwards and cairo_status must not be given null. Each of the three functions calls it at most once, and the comment on Context says that the pointer becomes null after drawing.

A test should pin down the formats first: each of the three returns 0 for a small laid-out graph and gives the same picture as before. For the failure, a process with a limited address space can ask for a very large PNG and expect E_MEMORY. Adding an invalid style to that same job distinguishes the new behaviour from the old, because it should give -7 where the present code gives -3. The invalid style on a small picture should still give -3.

@@ -16,22 +16,49 @@
 
 namespace {
 
-// Cairo's failures here are failures to get memory.
-int32_t Drawn(int32_t status, cairo_t *cr) {
-    if (status == 0 && cairo_status(cr) != CAIRO_STATUS_SUCCESS) return E_MEMORY;
-    return status;
-}
+// A Cairo surface and the one context that draws on it; both are released
+// with the canvas.
+class Canvas {
+public:
+    // Takes over `surface`, also one that Cairo returned in error.
+    explicit Canvas(cairo_surface_t *surface) : surface_(surface), cr_(cairo_create(surface)) {}
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
 
-int32_t Render(Graph *graph, PictureJob &job, cairo_t *cr) {
-    job.request.hdc = cr;
-    return Drawn(RenderGraph(graph, &job.request), cr);
-}
+    cairo_surface_t *Surface() const { return surface_; }
+    // Null once Render has drawn.
+    cairo_t *Context() const { return cr_; }
+
+    // Draws the job's cells, once, and releases the context, so that the
+    // surface can be read or finished. Without memory for the surface or
+    // the context nothing is rendered.
+    int32_t Render(Graph *graph, PictureJob &job) {
+        if (Broken()) return E_MEMORY;
+        job.request.hdc = cr_;
+        int32_t status = RenderGraph(graph, &job.request);
+        if (status == 0 && Broken()) status = E_MEMORY;
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+        return status;
+    }
+
+private:
+    // Cairo's failures here are failures to get memory; a context made on a
+    // failed surface starts with the surface's error.
+    bool Broken() const { return cairo_status(cr_) != CAIRO_STATUS_SUCCESS; }
+
+    cairo_surface_t *surface_;
+    cairo_t *cr_;
+};
 
 int32_t DrawPng(Graph *graph, PictureJob &job, ByteBuffer &out) {
-    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, job.width, job.height);
-    cairo_t *cr = cairo_create(image);
-    int32_t status = Render(graph, job, cr);
-    cairo_destroy(cr);
+    Canvas canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, job.width, job.height));
+    int32_t status = canvas.Render(graph, job);
+    cairo_surface_t *image = canvas.Surface();
     cairo_surface_flush(image);
     if (status == 0) {
         // RGB24 keeps each pixel as a native 0x00RRGGBB word.
@@ -39,7 +66,6 @@
         int32_t stride = cairo_image_surface_get_stride(image) / 4;
         if (!EncodePng(pixels, job.width, job.height, stride, false, out)) status = E_MEMORY;
     }
-    cairo_surface_destroy(image);
     return status;
 }
 
@@ -47,11 +73,10 @@
 // surface of one pixel.
 int32_t DrawSvg(Graph *graph, PictureJob &job, ByteBuffer &out) {
     SvgDocument document(out, job.width, job.height);
-    cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t *cr = cairo_create(scratch);
-    int32_t status = AttachVectorSink(cr, &document) ? Render(graph, job, cr) : E_MEMORY;
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    // Declared after the document: the context must go before its sink.
+    Canvas scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    int32_t status = E_MEMORY;
+    if (AttachVectorSink(scratch.Context(), &document)) status = scratch.Render(graph, job);
     if (status == 0 && !document.Finish()) status = E_MEMORY;
     return status;
 }
@@ -69,16 +94,15 @@
 // evenly where a side would be over the largest page.
 int32_t DrawPdf(Graph *graph, PictureJob &job, ByteBuffer &out) {
     double scale = std::min(1.0, kLargestPage / std::max(job.width, job.height));
-    cairo_surface_t *page = cairo_pdf_surface_create_for_stream(
-        AppendToBuffer, &out, job.width * scale, job.height * scale);
-    cairo_t *cr = cairo_create(page);
-    cairo_scale(cr, scale, scale);
-    int32_t status = Render(graph, job, cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(page);
-    if (status == 0 && cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) status = E_MEMORY;
-    cairo_surface_destroy(page);
-    return status;
+    Canvas page(cairo_pdf_surface_create_for_stream(AppendToBuffer, &out, job.width * scale,
+                                                    job.height * scale));
+    cairo_scale(page.Context(), scale, scale);
+    int32_t status = page.Render(graph, job);
+    if (status != 0) return status;
+    // Finishing writes the rest of the document, which can fail as well.
+    cairo_surface_finish(page.Surface());
+    if (cairo_surface_status(page.Surface()) != CAIRO_STATUS_SUCCESS) return E_MEMORY;
+    return 0;
 }
 
 } // namespace
